In the portfolio order window, pressing Return while Cancel has the keyboard focus can store the order the user is about to abandon, because the window treats every Return that reaches it as Save. Return together with Ctrl, Shift, Alt or Meta, pressed in one of the lists, saves as well.

Return should behave as it does in a dialog. On Cancel, it closes the window without writing. From the lists, plain Return and the keypad's Enter still save. A Return that reaches the window with one of those modifiers held neither saves nor closes.

The window is a plain QWidget, not a QDialog, so `SaveButton->setDefault(true)` doesn't by itself make Return press Save from another control. `keyPressEvent` fills that gap: whenever `event->key()` is `Qt::Key_Return` or `Qt::Key_Enter`, it calls `SaveButton_Action()` and returns. Its comment says this is what the default button does in a dialog, but the test looks only at the key. It considers neither which control has the focus nor which modifiers are held.

Focus matters because of Cancel. The tab order runs from the lists to Save and then to Cancel, so a keyboard user reaches Cancel with Tab. Outside a QDialog, a push button that is not the default one normally ignores Return, and the key event travels up to the window. There it becomes a save. On some desktops the platform theme probably lets the focused button take Return itself, in which case the fault doesn't show, but the window shouldn't depend on that. The consequence is the opposite of what the user asked for: the pending order is written, and `library::savePortfolioOrder` stores every position in one transaction, so there is no partial state to fall back on.

Take a user who drags a row, thinks better of it, tabs to Cancel and presses Return. The event has key `Qt::Key_Return` and no modifiers. Today the condition is true and `SaveButton_Action()` runs. With the new code `isPlainReturn` is also true, but `focusWidget()` is `CancelButton`, so `CancelButton_Action()` runs and the window closes without writing. If the focus is in `PortfolioList` instead, the same key still leads to `SaveButton_Action()`.

The modifiers are the second half of the same mismatch. A QDialog presses its default button for Return alone, or for Enter from the keypad. Here Ctrl+Return in a list has key `Qt::Key_Return`, so today it saves and, if the save succeeds, closes the window. With the new code `held` still contains `Qt::ControlModifier`, `isPlainReturn` gives false, and the event goes on to `QWidget::keyPressEvent`, which ignores it. The keypad needs care, since its Enter normally arrives with `Qt::KeypadModifier` set. A bare comparison with `Qt::NoModifier` would stop that key from saving, so I clear this one flag before comparing.

The obvious alternative is to call `setAutoDefault(true)` on Cancel, so that the button takes Return itself when focused. That would handle the first case, but outside a QDialog nothing coordinates the default state between buttons, so Save would probably keep its default look while Cancel also has it. It would also do nothing about the modifiers. Turning the window into a QDialog would bring both rules for free, but that means changing the class declaration, and it would bring Escape handling that nobody has asked for here. Deciding in `keyPressEvent` keeps the whole rule in the function that already owns Return.

I use `focusWidget()` rather than `CancelButton->hasFocus()`. It gives the child of this window that last received the focus, whether or not the window is the active one, so the answer doesn't depend on how the desktop handles activation. When no child has had the focus it is null, and Return falls through to Save as it does now. When Save itself has the focus, the button is the default one and handles Return before the window sees it, so that path doesn't change, even with a modifier held.

Two comments have to follow. The one beside `setDefault(true)` says `keyPressEvent` makes Return press the button, which is no longer the whole story once Cancel can answer too. The summary at the top of the file describes what Save and Cancel do, and it is the natural place to state which of them Return stands for.

A test should give Cancel the focus, send Return and check that the window closes while the stored order stays as it was. A second should send Ctrl+Return to a list and check that the window stays open with nothing written. A third should send plain Return, and Enter with `Qt::KeypadModifier`, to a list after moving a row, and check that the new order is stored in both cases. That last one guards the flag that gets cleared.

@@ -4,7 +4,8 @@
  * keeps each portfolio's ID in its item. Dragging changes only the items, so the lists themselves
  * hold the pending order until Save reads the IDs back from top to bottom. A successful save
  * refreshes the calling window and closes this one, a failed save leaves it open, and Cancel
- * closes it without writing.
+ * closes it without writing. Return stands for Save, or for Cancel while that button has the
+ * focus; the window leaves Return alone while Shift, Ctrl, Alt or Meta is held.
  */
 #include "library_window/PortfolioListWindow.h"
 
@@ -59,6 +60,17 @@
     return ids;
 }
 
+// Return or Enter pressed on its own, the only way a dialog takes it for its default button. The
+// keypad's Enter carries the keypad modifier, which is no key held down with it.
+bool isPlainReturn(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
 } // namespace
 
 PortfolioListWindow::PortfolioListWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -78,7 +90,8 @@
     SaveButton = new QPushButton(QStringLiteral("Save"), this);
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
     SaveButton->setGeometry(593, 541, 100, 24);
-    // Outside a QDialog this doesn't make Return press the button; keyPressEvent does that.
+    // Outside a QDialog this doesn't make Return press the button while another control has the
+    // focus; keyPressEvent does that, except on Cancel, where Return cancels.
     SaveButton->setDefault(true);
     // Tab goes as the form orders it: the lists, Save, then Cancel.
     setTabOrder(InvestmentList, SaveButton);
@@ -127,9 +140,15 @@
 
 void PortfolioListWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Return saves, as the default button does in a dialog.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        SaveButton_Action();
+    // The lists pass Return up to the window, and so does Cancel, not being the default button,
+    // unless the platform lets every button take it. As in a dialog, Return then answers for the
+    // focused button, or else for the default one.
+    if (isPlainReturn(event)) {
+        // focusWidget() also knows the focused control while the window isn't the active one.
+        if (focusWidget() == CancelButton)
+            CancelButton_Action();
+        else
+            SaveButton_Action();
         return;
     }
     QWidget::keyPressEvent(event);
